The scratch-file helpers for the tests can hide I/O errors. WriteFile returns normally when a short write fails only as the stream closes, and ReadFile returns whatever it has, often an empty string, when reading fails after a successful open, for example on a folder. A test then fails later, far from the cause. We want both to throw std::runtime_error in those cases. Failures in WriteFile, ReadFile, MakeDir and the TempDir constructor should also include the system's reason, and the constructor's message should name the path it tried. Existing message openings should stay.

WriteFile creates a std::ofstream, calls write and then tests the stream. That test runs while the bytes may still be in the stream's buffer. For a short string the real write(2) happens in the ofstream destructor, after the check, and a destructor has no way to report a failure. The one error that matters most to a helper that promises to throw is therefore the one it misses.

ReadFile has the matching gap on the other side. It tests the ifstream once, straight after opening, and then streams in.rdbuf() into an ostringstream without looking at either stream again. On Linux a folder can be opened for reading, and only the read itself fails. The extraction stops, the state is ignored, and the caller receives an empty string that looks like the content of an empty file.

The messages are a smaller form of the same problem. "cannot write", "cannot read" and "cannot mkdir" carry the path but not the reason, and "mkdtemp failed" carries neither. A wrong TMPDIR, a full disk and a permission problem need different responses, and errno already distinguishes them at the point where each message is built.

The smallest repair would be to flush or close the ofstream before testing it, and to test the streams after the copy in ReadFile. That would detect the failures, but iostreams do not promise to leave a meaningful errno behind, so the reason would be unreliable. The file already works directly with POSIX calls such as lstat, mkdir and mkdtemp, so I prefer to use open, read, write and close for the contents as well. Each failure then has a defined errno, and fstream and sstream are no longer needed.

Going below the stream means taking over what the stream did. write may accept fewer bytes than requested, so WriteFile has to loop from the position it has reached. Both read and write may return EINTR when a signal arrives, and that case should retry instead of failing a test. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match the truncating output stream, so the umask still decides the final permissions, and embedded NUL bytes survive because every length is explicit.

The descriptor also needs an owner. Some tests compare OpenDescriptorCount around an operation, so a helper that throws and leaks a descriptor would create a misleading second failure. A small class whose destructor closes the descriptor covers the throwing paths. On the normal path WriteFile closes explicitly and checks the result, because some file systems report a failed write only from close. That explicit close has to clear the stored number first, so that the destructor does not close it again.

The errno value has to be taken with care. If the message were concatenated in the same argument list that reads errno, the evaluation order would be unspecified and an allocation could come first. I therefore pass the action text, the path and the error number separately to one helper, which builds the message afterwards. At the call sites the first two arguments are a literal and an existing string, so nothing runs that could disturb errno.

MakeDir has a specific trap here. When mkdir fails, it asks IsDir whether the folder already exists, and IsDir calls stat. If the parent is not writable, mkdir fails with EACCES, but stat then fails with ENOENT, and the message would blame a missing file. The number from mkdir has to be saved before IsDir runs. An existing folder must remain a success, as it is now.

Two inputs show the difference for contents. WriteFile("/dev/full", "keep") returns normally under the present code, because the four bytes reach the device only when the stream is destroyed. With direct calls, write returns -1 with ENOSPC and the exception reads "cannot write /dev/full: No space left on device". ReadFile on an existing folder /tmp/x returns an empty string today, and it will throw "cannot read /tmp/x: Is a directory".

For folder creation, MakeDir("/tmp/a/b") with /tmp/a missing throws "cannot mkdir /tmp/a/b" now and will throw "cannot mkdir /tmp/a/b: No such file or directory". If the path is a regular file, the reason becomes "File exists". For the TempDir constructor the message becomes "mkdtemp failed for ", followed by the template path and the reason. The path comes from templ and not from the buffer that mkdtemp may have modified.

Callers keep the same signatures and the same exception type. Callers such as the one that checks that out + "/c.txt" still holds "old c" get the same bytes for ordinary files. Each message still begins with its present words, so a match on the opening text still holds, while a comparison against a complete message would not. I think it unlikely that a test makes one, but it has to be checked, as does any test that relies on reading a folder as empty. The comment at the top of the file should also say that the exceptions give the system's reason.

A test should pin down the /dev/full case and the folder case, both with the exception and with its reason text. It should also write and read back an empty string, and a string larger than 65536 bytes that contains NUL bytes, so that the read loop runs more than once. Finally, it should compare OpenDescriptorCount before and after a failed ReadFile on a folder, and call MakeDir twice on one path to confirm that the second call still succeeds.

@@ -1,18 +1,20 @@
 /*
  * Gives each test a scratch folder that lives as long as its TempDir object, plus whole-file and
  * folder helpers on POSIX paths. Failed reads, writes and folder creation throw
- * std::runtime_error, while listing a folder that cannot be opened gives an empty result.
+ * std::runtime_error that gives the system's reason, while listing a folder that cannot be opened
+ * gives an empty result.
  */
 #include "tests/support/temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,32 @@
     ::unlink(path.c_str());
   }
 }
+
+// The parts come in separately, so that no string is built before the caller has read errno.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string(action) + path + ": " + std::strerror(error));
+}
+
+// Owns a descriptor, so that a helper that throws does not change OpenDescriptorCount.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Some file systems report a failed write only on close, so a writer has to check this result.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -46,24 +74,43 @@
   // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) Fail("mkdtemp failed for ", templ, errno);
   path_ = buf.data();
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) Fail("cannot write ", path, errno);
+  std::size_t done = 0;
+  // write may take fewer bytes than it is given.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      Fail("cannot write ", path, errno);
+    }
+  }
+  if (!out.Close()) Fail("cannot write ", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  Descriptor in(::open(path.c_str(), O_RDONLY));
+  if (in.get() < 0) Fail("cannot read ", path, errno);
+  std::string bytes;
+  char buf[65536];
+  // A folder opens without an error, and only the read fails.
+  while (true) {
+    const ssize_t n = ::read(in.get(), buf, sizeof(buf));
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      Fail("cannot read ", path, errno);
+    }
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -78,7 +125,10 @@
 }
 
 void MakeDir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && !IsDir(path)) throw std::runtime_error("cannot mkdir " + path);
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  // IsDir calls stat, which can overwrite the errno that mkdir left.
+  const int error = errno;
+  if (!IsDir(path)) Fail("cannot mkdir ", path, error);
 }
 
 std::string ListDir(const std::string& path) {
